A durable ReplaceFile syncs only the new file's data, so a power cut soon after it returns 0 can bring back the old file. A successful durable replacement should also have its rename flushed to disk where the system allows it, with return values unchanged.

When `durable` is set, the present code calls `fdatasync` on the temporary file, closes it and renames it over `path`. That order guarantees that the renamed file's data is on disk, but nothing flushes the rename itself. The rename is a change to the folder, and syncing the file beforehand cannot cover it. After a crash the folder may still hold the old entry, even though the caller got 0. The service's private file writer passes a `durable` flag through, so it probably relies on a stronger promise than it gets.

The remedy is to sync the folder that contains `path`, after a successful rename and only when `durable` is set. Moving the existing `fdatasync` after the rename would not help: it would still act on the file, and it would lose the ordering that keeps unsynced data from appearing under the final name. I put the folder sync in a small helper beside `StatIs`, which derives the folder from `path`. For `conf/a.txt` it opens `conf/`, for `/a.txt` it opens `/`, and for a bare `a.txt` it opens `.`, because an empty folder name cannot be opened.

The delicate question is what to do when the folder sync fails. By then the target has been replaced, while a nonzero result promises that the target is untouched. A folder with write and search permission but no read permission also accepts the rename yet refuses `open` with `O_RDONLY`, and some file systems may reject `fsync` on a folder. Reporting those as errors would turn replacements that return 0 today into failures, so the folder sync is best effort and leaves `error` alone.

With `durable` true and path `conf/a.txt`, the present lines stop after the rename and return 0; the new ones also sync `conf/` and return 0. With `durable` false nothing changes. A durable call costs one more disk flush. A unit test cannot simulate a power cut, but it can pin that durable replacement returns 0 with the new content for a bare name and, when not run as root, for a folder without read permission.

@@ -51,6 +51,19 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Flushes the folder that holds `path`, so that a rename inside it survives a power cut. This is
+// best effort: the rename has already happened, some folders can be written but not opened for
+// reading, and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 bool StatIs(const std::string& path, mode_t kind) {
   struct stat info;
@@ -161,6 +174,9 @@
   if (error == 0 && durable && ::fdatasync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  // The rename is a change to the folder, which the sync of the file does not cover. The target is
+  // already replaced here, so a folder that cannot be synced is not reported as a failure.
+  if (error == 0 && durable) SyncFolderOf(path);
   // On failure the target is left untouched and the temporary file is removed. The first errno
   // seen is returned, or 0 on success.
   if (error != 0) ::unlink(temp.c_str());
